The tests of the generic netCDF writer always pass it the same variable name, units, file slot and record spacing. That spacing also equals the run's own data step, so a writer that ignored these arguments could still pass. Please cover the choices a caller makes:

- other names and units, including ones padded with trailing blanks
- record spacings that differ from the run's step
- file slots other than the usual one

The time axis should also be shown to start at the epoch in force when the file was created, even if that epoch changes while the file is open. The existing checks stay as they are.

The header comment says that the tests reach the generic writer through the fixture's `pcp` helper, which writes variable pcp to file slot 10. `Write2dTest` itself is an empty struct derived from `Write2dFixture`, so it offers no other way in. The helper passes slot 10, the name "pcp", the units "mm " and a step of 6 hours every time. Four parameters of `WRITE_2D` are therefore only ever tried with one value each.

The step is the weakest of the four. The fixture sets `at.deltat` to 6, and the helper passes 6 as the step, so the two sources of the spacing cannot be told apart. If the writer took its spacing from the shared state instead of its argument, the time axis would look exactly the same. The declared contract of the generic writer is that the axis advances by `step_hours`, and `deltat` belongs to the fixed-variable writers, so this is a distinction worth pinning.

An example shows the difference. For three records at a step of 1 hour from `kEpoch`, which is 29000000, the axis must be 29000000, 29000060 and 29000120. A writer that used `deltat` would give 29000000, 29000360 and 29000720. With the helper's step of 6, both readings give the second list, so the mistake stays hidden. With steps of 1, 3 and 24 the two lists differ from the second value onwards.

I want a way to choose the four arguments without disturbing the tests that use `pcp`. Changing the helper's signature would touch the shared fixture, which other writer tests probably use as well. Spelling out the full `WRITE_2D` call in each new test would repeat ten arguments, three of which never vary. So I put a small `Field` struct and a `write_field` member in `Write2dTest`. The struct holds the slot, name, units and step, and the member takes the record number, record count and close flag in the same order as `pcp`.

For names and units, the writer's contract is three characters each with trailing blanks dropped. I use three pairs: "wnd" with "m/s", which fills both texts, "tmp" with "K  ", where only the units are padded, and "ta " with "dC ", where both are padded. The file must then hold a variable called "ta" with units "dC". I write the stored texts out in the case table instead of trimming them in the test, because a computed expectation could repeat the same mistake as the code under test.

That test also checks that the file still has four variables and that the caller's variable is the third one, at index 2. Looking up the units by the stored name shows that the attribute sits on the right variable, and reading the six values back shows that the data went there too. Each case replaces `precip.nc`, and the reader is local to the loop body, so it closes the file before the next case creates it again.

The axis test covers the epoch as well. The contract says the axis runs from `epoch_minutes` at creation, so the value has to be kept from the first call. I write record 1, move `at.epoch_minutes` on by 5000, write two more records and then make the final call. The axis must still start at 29000000. A writer that read the shared epoch at the final call would start at 29005000 instead. I reset the epoch at the top of the loop so that each step starts from the same point.

The time values are stored as floats, so I need to be sure the comparisons can be exact. 29000000 lies between 2^24 and 2^25, where a float holds every even integer. All the offsets here are multiples of 60 minutes, so each expected value is represented exactly and plain equality is safe. An odd number of minutes would not have that property, which is one reason to stay with whole hours.

For the slot, I use 11 and `toolkit::kFileSlots`, which is the last slot the file table holds. Each slot gets its own file name, and the test opens that file and checks for six values of "tmp". It also looks for the closed line with the slot's name cut to 40 characters, the form the four-record test already expects on the console. At the end, `precip.nc` must not exist, because slot 10 still carries that name and no call asked for it. A writer tied to slot 10 would fail both on the missing file and on the extra one.

The header comment has to change with this, since the tests no longer all go through `pcp`. It should say that most of them do, name the four values that the helper fixes, and point to `write_field` for the rest. These tests should pass with the writer as declared, but I still have to run them, since they rely on its contract for the padded variable name and for the kept epoch.

@@ -1,6 +1,7 @@
 /*
- * Tests the generic netCDF writer for a two-dimensional grid through the fixture's pcp helper,
- * which writes variable pcp to file slot 10 (precip.nc unless a test renames it). A data call adds
+ * Tests the generic netCDF writer for a two-dimensional grid. Most tests use the fixture's pcp
+ * helper, which writes variable pcp in mm every six hours to file slot 10 (precip.nc unless a test
+ * renames it); write_field lets a test choose these four arguments itself. A data call adds
  * record k from at.OUTARRAY and creates the file when first_call is set. A call whose close flag
  * has its lowest bit set is final: it writes the time axis for nrecs records, closes the file and
  * sets first_call again. The tests check the file's layout and units, coordinate units by
@@ -30,7 +31,20 @@
 using testing_support::stop_of;
 using Dims = std::vector<std::pair<std::string, std::size_t>>;
 
-struct Write2dTest : gridio_testing::Write2dFixture {};
+// The arguments that a caller of the generic writer chooses and that pcp() keeps fixed.
+struct Field {
+    std::int32_t slot;
+    std::string_view name;
+    std::string_view units;
+    std::int32_t step_hours;
+};
+
+struct Write2dTest : gridio_testing::Write2dFixture {
+    void write_field(const Field& f, std::int32_t k, std::int32_t nrecs, std::int32_t close_flag) {
+        gridio::WRITE_2D(io, at, writers, k, nrecs, close_flag, f.slot, f.name, f.units,
+                         f.step_hours);
+    }
+};
 
 TEST_F(Write2dTest, FileHoldsTheGridAxesVariablesAndUnitsWithoutGlobalAttributes) {
     fill_frame(0.0f);
@@ -110,6 +124,28 @@
     }
 }
 
+TEST_F(Write2dTest, VariableNameAndUnitsComeFromTheCallWithoutTrailingBlanks) {
+    const struct {
+        const char* name;
+        const char* units;
+        const char* stored_name;
+        const char* stored_units;
+    } cases[] = {
+        {"wnd", "m/s", "wnd", "m/s"}, {"tmp", "K  ", "tmp", "K"}, {"ta ", "dC ", "ta", "dC"}};
+    fill_frame(0.0f);
+    for (const auto& c : cases) {
+        const Field field{10, c.name, c.units, 6};
+        write_field(field, 1, 0, 0);
+        write_field(field, 1, 1, -1);
+        NcReader nc("precip.nc");
+        const auto vars = nc.variables();
+        ASSERT_EQ(vars.size(), 4u) << c.name;
+        EXPECT_EQ(vars[2].name, c.stored_name);
+        EXPECT_EQ(nc.units(c.stored_name), c.stored_units);
+        EXPECT_EQ(nc.floats(c.stored_name), (std::vector<float>{11, 12, 13, 21, 22, 23}));
+    }
+}
+
 TEST_F(Write2dTest, FourSixHourRecordsGetTheirTimeAxisAtTheFinalCall) {
     for (std::int32_t k = 1; k <= 4; ++k) {
         fill_frame(100.0f * static_cast<float>(k));
@@ -133,6 +169,26 @@
     // The final call prints its counts, then the closed line with the name cut to 40 characters.
     EXPECT_EQ(console.str(), line(4, 4, 1, 2) + line("Info: closed  .nc file   ",
                                                      std::string_view(at.FLN(10)).substr(0, 40)));
+}
+
+// The spacing is the call's own step, not the run's deltat, which is 6 here.
+TEST_F(Write2dTest, TimeAxisTakesTheStepOfTheCallAndTheEpochAtCreation) {
+    fill_frame(0.0f);
+    for (const std::int32_t step : {1, 3, 24}) {
+        const Field field{10, "pcp", "mm ", step};
+        at.epoch_minutes = kEpoch;
+        write_field(field, 1, 0, 0);
+        // The shared epoch moves on while the file is open; the axis keeps the earlier one.
+        at.epoch_minutes = kEpoch + 5000;
+        write_field(field, 2, 0, 0);
+        write_field(field, 3, 0, 0);
+        write_field(field, 3, 3, -1);
+        NcReader nc("precip.nc");
+        EXPECT_EQ(nc.floats("time"),
+                  (std::vector<float>{kEpoch, static_cast<float>(kEpoch + 60 * step),
+                                      static_cast<float>(kEpoch + 120 * step)}))
+            << "step " << step;
+    }
 }
 
 TEST_F(Write2dTest, TraceAndWarningsLinesOfOneFile) {
@@ -221,6 +277,25 @@
         // alone, 11 after a data call.
         EXPECT_EQ(nc.floats("pcp")[6], final_call ? NC_FILL_FLOAT : 11.0f) << "close flag " << flag;
     }
+}
+
+TEST_F(Write2dTest, FileAndClosedLineTakeTheNameInTheSlotOfTheCall) {
+    const std::pair<std::int32_t, const char*> slots[] = {{11, "temp.nc"},
+                                                          {toolkit::kFileSlots, "last.nc"}};
+    fill_frame(0.0f);
+    for (const auto& [slot, name] : slots) {
+        set_fln(slot, name);
+        const Field field{slot, "tmp", "K  ", 6};
+        write_field(field, 1, 0, 0);
+        write_field(field, 1, 1, -1);
+        NcReader nc(name);
+        EXPECT_EQ(nc.floats("tmp").size(), 6u) << name;
+        const std::string closed = line("Info: closed  .nc file   ",
+                                        std::string_view(at.FLN(slot)).substr(0, 40));
+        EXPECT_NE(console.str().find(closed), std::string::npos) << name;
+    }
+    // Slot 10 still names precip.nc, which no call asked for.
+    EXPECT_FALSE(std::filesystem::exists("precip.nc"));
 }
 
 TEST_F(Write2dTest, NameGoesThroughThePathRuleAndReplacesAnEarlierFile) {
